The spacing cases say which offset and gap are the largest that still fit the 32 × 16 sheet, but no case uses those values. Cover the largest offset and the largest gap as accepted, including the picture's size, so an off-by-one refusal is caught.

The comment above the `SpacingTest` table does the arithmetic for the limits: a gap of 9 leaves 5 columns, enough for one pixel in each of 4 cells, and an offset of 28 leaves 4. The accepted case at the top of the table, `Fits`, uses an offset of 1,1 and a gap of 1,1, which is far from either limit. If the program began to demand cells of at least 2 pixels, `Fits` would still pass, although the values described as fitting would be refused.

I want inputs that use the sheet up exactly, because the table expects an empty error text and a leftover strip probably produces a note in an export. With `--h 4`, an offset of 28,15 leaves 32 − 28 = 4 columns for 4 cells and 16 − 15 = 1 row for the single default row of cells. A gap of 9 without an offset leaves 5 columns for 4 cells, so one column is left over. An offset x of 1 absorbs that column, and 9 is still the largest gap that fits: 32 − 1 − 3 · 9 = 4. With `--v 2`, a gap y of 14 leaves 2 rows for 2 cells, which covers the vertical limit too.

Acceptance alone does not show that the cells are really one pixel in size, so I also want the exported picture decoded, in the way the neighbouring test checks a height of 12. Both inputs give cells of 1 × 1. Eight frames make a width of 8, and the two scenario lines from the fixture make a height of 2. Checking only the exit code would be shorter, but it would miss a wrong cell size.

Today the table does not try 28,15 at all. With the new cases, that offset must give exit code 0 and an empty error text, and its export must be 8 × 2. The offset 1,0 with gap 9,14 is held to the same results. The comment needs the arithmetic for both cases, since their numbers depend on the sheet's size.

@@ -483,11 +483,15 @@
 // Fits uses the sheet up exactly: (32 − 1 − 3) div 4 = 7 across and (16 − 1 − 1) div 2 = 7 down,
 // so no leftover note appears. A gap of 10 takes 3 · 10 = 30 columns and leaves 2 for 4 cells; 9
 // leaves 5, enough for one pixel each. An offset of 30 also leaves 2, while 28 leaves 4. In
-// OffsetTooLarge both axes fail and share one message, joined by a semicolon.
+// OffsetTooLarge both axes fail and share one message, joined by a semicolon. LargestOffset and
+// LargestGap leave exactly one pixel a cell: 32 − 28 = 4 across and 16 − 15 = 1 down, and
+// 32 − 1 − 3 · 9 = 4 across and 16 − 14 = 2 down.
 INSTANTIATE_TEST_SUITE_P(
     Values, SpacingTest,
     ::testing::Values(
         SpacingCase{"Fits", {"--h", "4", "--v", "2", "--offset", "1,1", "--gap=1,1"}, 0, ""},
+        SpacingCase{"LargestOffset", {"--h", "4", "--offset", "28,15"}, 0, ""},
+        SpacingCase{"LargestGap", {"--h", "4", "--v=2", "--offset", "1,0", "--gap=9,14"}, 0, ""},
         SpacingCase{"NegativeOffset",
                     {"--offset", "-1,0"},
                     3,
@@ -529,6 +533,21 @@
   EXPECT_EQ(dance.height, 12u);
 }
 
+TEST_F(VelmoraExportTest, TheLargestSpacingLeavesCellsOfOnePixel) {
+  for (const std::vector<std::string>& spacing :
+       {std::vector<std::string>{"--h", "4", "--offset", "28,15"},
+        {"--h", "4", "--v", "2", "--offset", "1,0", "--gap", "9,14"}}) {
+    std::vector<std::string> args = spacing;
+    args.insert(args.end(), {sheet_, scenario_, out_.path()});
+    const ProgramRun run = Export(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Eight frames across and two scenario lines down, each frame a single pixel.
+    const testing::OracleImage dance = testing::OracleDecode(out_.File("dance.png"));
+    EXPECT_EQ(dance.width, 8u);
+    EXPECT_EQ(dance.height, 2u);
+  }
+}
+
 // A sheet of 3 × 2 sprites with a margin of 1 and gaps of 2, one cell empty.
 std::vector<std::vector<std::uint8_t>> SpacedSheetRows() {
   // One character is one pixel, 15 across and 10 down; MakePng is called with those numbers, so
